The upload crash test chooses its kill moments from a clock-based seed and records that seed, but there is no way to give it back. When a run fails, the kill moments that led to the failure cannot be requested again, and the failure text names neither the seed nor the moments.

Let a developer set `ZL_UPLOAD_CRASH_SEED` to get the same kill moments again, and reject a value that is not a valid seed. A failure during or after the kills should state the seed and the planned moments. Without the variable, runs should stay random.

The test takes its seed from `steady_clock`, stores it with `RecordProperty("seed", ...)` and feeds it to a `std::mt19937`. Each round then draws two numbers from that generator: how many more blocks must be accepted before the kill, from 1 to 4, and how long to wait after that, from 0 to 300 milliseconds. Those two numbers are the whole random part of a kill.

The recorded seed is therefore enough to derive the kill moments, but nothing reads it back. The `seed` constant is always initialised from the clock. Someone who finds the value in a test report has to change the source and rebuild to use it. That is awkward for a test whose interesting failures depend on where the kills land.

The second gap is the failure text. `RecordProperty` writes to the structured report, while a console reader sees messages such as "the child made no progress" or "kill 2". Neither says which seed was in use or how the kill was timed. I want the text of the failure itself to carry what is needed to run the test again.

An environment variable suits this best. The program's test support already works with environment variables, and a variable can be set for one run without touching the build or the test's command line. I name it `ZL_UPLOAD_CRASH_SEED`, in line with the `ZL_` prefix used for other variables. The alternative is gtest's own random seed, but that one also drives test shuffling and has a small range, so tying the kill moments to it would mix two concerns.

I also move the draws out of the loop. Today they happen in the middle of each round, so a failure in the first round cannot say what the later kills would have been. `PlanKills` draws all the points up front and returns them as `KillPoint` values, each with a `blocks` count and a `delay`. The plan can then be printed before any child starts, and it can be checked without running an upload.

The order of the draws matters. The present loop draws the block count first and the delay second in each round, and `PlanKills` does the same. The two draws sit inside a braced initialiser, whose elements are evaluated from left to right, so the order is guaranteed. The ranges stay 1 to 4 and 0 to 300, now given by `kMaxKillBlocks` and `kMaxKillDelay`, and the number of kills stays three through `kKills`.

Take a round that starts with 5 accepted blocks and draws 3 blocks and 120 milliseconds. The present lines compute a target of 8, pump until 8 blocks are accepted, sleep 120 milliseconds and kill the child. With the new lines, `point.blocks` is 3 and `point.delay` is 120 milliseconds, so the target is again 8 and the sleep is the same. The difference is that the point is known beforehand and prints as "3 blocks + 120 ms".

Now suppose a run used the seed 658067456. With the present lines, setting any variable to that number has no effect, because the next run reads the clock again. With the new lines, `ZL_UPLOAD_CRASH_SEED=658067456` makes `ParseSeed` return that number, and `PlanKills` yields the same three points as before. The trace prints the variable in the same name=value form, so it can be copied straight into a shell.

A bad value must not fall back to the clock. If someone mistypes the seed and the test quietly picks a random one, they would believe they had replayed a failure when they had not. So the test stops with an assertion that names the variable and quotes the value. `ParseSeed` uses `std::from_chars` on an `unsigned` and requires the whole text to be consumed. It therefore refuses "-1", "+1", " 7", "7 " and "0x10", and also 4294967296, which is one above the largest 32-bit value. `strtoul` would be a poor choice here, since it skips leading blanks and accepts a minus sign.

There is a limit to what a replay can promise, and the comment at the top should state it. The seed fixes the count and the delay, but not how far the child has got with its requests when the signal arrives. That depends on scheduling and on the speed of the machine. A replay asks for the same kill points; it does not reproduce every byte on the wire. The distributions are also specific to the standard library, so a seed is only meant to carry over between builds that use the same one.

For the failure text I use a `SCOPED_TRACE` around the rest of the test, placed right after the plan is made. Every assertion from there on then carries the seed and all three points, including those inside the rounds, and no individual message has to repeat them. The last check, on the bytes sent again after a kill, loops over the kills, so its own message also names the point of the kill concerned. Its bound of `kParallel * kBlockSize` stays as it is.

Printing needs a small `PrintTo` for `KillPoint`; without it gtest would dump the raw bytes of the struct. Once it exists, `::testing::PrintToString` handles both a single point and the whole vector, and a failed comparison of two plans is readable too. I also record each point as a property when its round starts, next to the recorded seed, so that a report from a passing run shows the timing as well.

The loop index becomes a `std::size_t`, because it now runs over `kills.size()` and indexes the vector. The only other uses of it nearby are the trace, the number in the recorded property's name and the comparison with 0 that decides whether the video is added, and all three work with the unsigned type. The includes grow by the headers for the new standard calls. I add `<algorithm>` and `<cstdint>` as well, since the file's range arithmetic and fixed-width types should not depend on other headers for them.

The new logic deserves quick tests of its own that need no simulator. One should pin down that a seed gives an equal plan on every call, that the plan has three points within the stated ranges, that a printed seed parses back to itself, and that two different seeds give different plans. The other should pin down the accepted and refused texts, including the largest 32-bit value and the one just above it. Both are deterministic, so they add no flakiness to a test that is random by design.

@@ -2,17 +2,29 @@
 // during the blocks, three times in a row; each new process resumes from the
 // task file. The file arrives whole, and after each kill no more bytes are
 // sent again than the blocks that can be in flight.
+//
+// The kill points come from a seed, which a failure prints. To get the same
+// kill points again, give that seed (a decimal number) in ZL_UPLOAD_CRASH_SEED;
+// how far the child is at each of them still depends on the machine.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,6 +40,43 @@
 
 constexpr int kParallel = 4;
 constexpr int64_t kBlockSize = 2 * kMB;
+
+constexpr char kSeedVariable[] = "ZL_UPLOAD_CRASH_SEED";
+constexpr int kKills = 3;
+constexpr int kMaxKillBlocks = 4;
+constexpr milliseconds kMaxKillDelay{300};
+
+// When a child is killed: `delay` after `blocks` more blocks were accepted.
+struct KillPoint {
+  int blocks;
+  milliseconds delay;
+  bool operator==(const KillPoint&) const = default;
+};
+
+// How gtest shows a kill point.
+void PrintTo(const KillPoint& point, std::ostream* out) {
+  *out << point.blocks << " blocks + " << point.delay.count() << " ms";
+}
+
+// The seed a text names; none unless all of it is a decimal number that fits.
+std::optional<unsigned> ParseSeed(std::string_view text) {
+  unsigned seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || parsed != end) return std::nullopt;
+  return seed;
+}
+
+// The kill points of a run, the same for the same seed.
+std::vector<KillPoint> PlanKills(unsigned seed) {
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<int> blocks(1, kMaxKillBlocks);
+  std::uniform_int_distribution<int> delay(0, static_cast<int>(kMaxKillDelay.count()));
+  std::vector<KillPoint> kills;
+  for (int i = 0; i < kKills; ++i)
+    kills.push_back(KillPoint{blocks(random), milliseconds(delay(random))});
+  return kills;
+}
 
 // Merged ranges [first, end).
 class Ranges {
@@ -88,6 +137,30 @@
   }
 };
 
+TEST(UploadCrashPlanTest, ASeedGivesTheSameKillPointsAgain) {
+  for (const unsigned seed : {0u, 1u, 1234567890u, 4294967295u}) {
+    SCOPED_TRACE(seed);
+    EXPECT_EQ(ParseSeed(std::to_string(seed)), seed);
+    const std::vector<KillPoint> kills = PlanKills(seed);
+    EXPECT_EQ(kills, PlanKills(seed));
+    EXPECT_EQ(kills.size(), 3u);
+    for (const KillPoint& point : kills) {
+      EXPECT_GE(point.blocks, 1);
+      EXPECT_LE(point.blocks, kMaxKillBlocks);
+      EXPECT_GE(point.delay.count(), 0);
+      EXPECT_LE(point.delay.count(), kMaxKillDelay.count());
+    }
+  }
+  EXPECT_NE(PlanKills(1), PlanKills(2));
+}
+
+TEST(UploadCrashPlanTest, AGivenSeedIsAWholeDecimalNumber) {
+  EXPECT_EQ(ParseSeed("0"), 0u);
+  EXPECT_EQ(ParseSeed("4294967295"), 4294967295u);
+  for (const char* text : {"-1", "+1", " 7", "7 ", "0x10", "4294967296", "seed"})
+    EXPECT_FALSE(ParseSeed(text).has_value()) << '"' << text << '"';
+}
+
 TEST_F(UploadCrashTest, AJobKilledThreeTimesResumesFromItsTaskFile) {
   const int64_t size = 48 * kMB;
   const fs::path video = work() / "crash.mp4";
@@ -95,22 +168,32 @@
   // Slow enough for the kills to land among the blocks.
   ASSERT_TRUE(sim().AddFault(ReadJsonText(R"({"path": "/upload/block", "rate": 6000000})")));
 
-  const unsigned seed =
+  unsigned seed =
       static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
+  if (const char* given = std::getenv(kSeedVariable)) {
+    const std::optional<unsigned> parsed = ParseSeed(given);
+    ASSERT_TRUE(parsed.has_value()) << kSeedVariable << " is not a seed: \"" << given << '"';
+    seed = *parsed;
+  }
   RecordProperty("seed", std::to_string(seed));
-  std::mt19937 random(seed);
+  const std::vector<KillPoint> kills = PlanKills(seed);
+  // Each failure below tells how to get these kill points again.
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed) + " kills at " +
+               ::testing::PrintToString(kills));
 
   std::vector<int64_t> killMarks;  // the last log id before each restart
   std::vector<Ranges> acceptedAtKill;
-  for (int round = 0; round < 3; ++round) {
+  for (std::size_t round = 0; round < kills.size(); ++round) {
+    const KillPoint& point = kills[round];
+    RecordProperty("kill_point_" + std::to_string(round + 1), ::testing::PrintToString(point));
     SCOPED_TRACE(round);
     const int before = AcceptedCount();
     const pid_t pid = SpawnRunner(round == 0 ? video.string() : std::string());
     ASSERT_GT(pid, 0);
-    const int target = before + std::uniform_int_distribution<int>(1, 4)(random);
+    const int target = before + point.blocks;
     const bool reached =
         PumpUntil([&] { return AcceptedCount() >= target; }, std::chrono::seconds(60));
-    std::this_thread::sleep_for(milliseconds(std::uniform_int_distribution<int>(0, 300)(random)));
+    std::this_thread::sleep_for(point.delay);
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
@@ -149,7 +232,8 @@
       if (block.id > killMarks[k] && block.id <= until)
         resent += acceptedAtKill[k].Overlap(block.offset, block.offset + block.size);
     RecordProperty("resent_after_kill_" + std::to_string(k + 1), std::to_string(resent));
-    EXPECT_LE(resent, kParallel * kBlockSize) << "kill " << k + 1;
+    EXPECT_LE(resent, kParallel * kBlockSize)
+        << "kill " << k + 1 << " at " << ::testing::PrintToString(kills[k]);
   }
 }
 
